The test for shortcuts in the main window's command list presses one key, Ctrl+K, and checks that one command ran. Its comment says the list is searched after the menu, but nothing there puts that order to the test. Please cover how the list ranks against the menu and against the keys the text area keeps, which of two commands wins, whether Shift counts, and what becomes of a key whose command has no handler. Command list shortcuts should also be checked from the About box and against the toolkit's shortcut map.

The present commandListShortcut test adds one command named "Extra" with the shortcut Ctrl+K, counts its runs in an int, presses Ctrl+K in the text area and compares the count with 1. That shows a command in the list can be reached by its key. It shows nothing about what happens when something else also wants the key, or when the command cannot use it.

The comment above the test claims more than the test checks. It says the shortcut is found "after the menu", yet no menu item competes for Ctrl+K in that test. If the routing asked the command list first and the menu second, the count would still be 1 and the test would still pass.

The contract is clear from the declarations. Form::isShortCut offers a key to the menu and then to the commands. MainMenu::isShortCut is true when an item has the shortcut, whether or not anything ran. ActionList::isShortCut executes the first command with the shortcut, and is false when none has it or it did not run. So a menu item that does nothing uses its key up, while a command that does nothing lets it go. That difference is easy to lose in a refactoring, and I want it pinned.

The natural form is a data-driven test, as the main window's key rows already are. Each row gives the shortcuts of two added commands, the key and modifiers to press, the names that should have run, and whether the text area sees the key press. Two commands are enough to tell list order from mere presence, and the same body serves every row.

I considered adding these cases to the main window's rows instead. Those rows describe the program with its own commands, and two more shortcut columns would be empty in nearly all of them. There I only want a baseline: Ctrl+K without any added command runs nothing and reaches the text area. With that row in place, a row where Ctrl+K runs "First" and stays away from the text area can only be the added command's doing.

To observe the order I need the added commands and the program's own handlers to write into one list. recordHandlers already returns a pointer to such a list, so a small helper can add a command to ActionList1, set its shortcut and make its handler append its name there. Comparing the joined names is also at least as strict as the old counter: if one press ran the command twice, the result would be "First,First" and not "First".

Take the competing case with its values. Suppose the first command has Ctrl+A and the user presses Ctrl+A. Select All is the menu item N3, so I expect "N3" to be recorded, "First" not to appear, and the text area not to see the key. The present test has no such input at all. With the new row, a list searched before the menu would give "First" and fail the comparison.

The second interesting case is Ctrl+X with nothing selected. The Cut item cannot do anything then, but it still has the shortcut, so the menu reports the key as taken. A list command on Ctrl+X must therefore stay silent, and the text area must not see the key either. I prefer this to disabling a command by hand, because the disabled state here comes from the program's own update of the edit command.

Delete sits at the other end of the order. The text area keeps that key for itself before any shortcut is searched, which is why the Delete menu item does not get it there. A list command with keycode::Delete should fare no better: no name is recorded and the text area sees the key. The row guards against a routing that protects the text area from the menu but not from the command list.

Within the list there are three questions. When both commands have Ctrl+K, only "First" may run. When the first has Ctrl+L and the second Ctrl+K, pressing Ctrl+K must pass over the first and run "Second". Shift is part of the shortcut value, so with Ctrl+K and Ctrl+Shift+K in the list, pressing Ctrl+Shift+K runs "Second"; when no command has the Shift variant, that press runs nothing and goes on to the text area. I give both commands a real shortcut in every row, because QTest presses the modifier as a key of its own and I do not want commands without a shortcut to blur the result.

The command without a handler deserves its own test, since it is about a change of state and not about another combination of shortcuts. The command first runs on Ctrl+K, and the text area sees no K. Then its handler is taken away and Ctrl+K is pressed again: the recorded names stay "Extra" and the spy now contains K. I go from working to not working, and not the other way round, because whether Command::update enables a command again once a handler returns is a separate question that would still have to be checked.

The About box test needs the same extension. At present it presses Ctrl+N on the OK button and expects "FileNew", which only proves that the main window's own New command is reachable from there. With a list command on Ctrl+K added beforehand and Ctrl+K pressed after Ctrl+N, the expected record becomes "FileNew,Extra". The F1 and Return presses that follow keep their meaning, because neither of them records a name.

The toolkit's shortcut map also matters. noToolkitShortcuts checks that the map is empty for the program as it starts, and then that a QShortcut on Delete shows up as "Del". A command added to the list should leave the map empty too, otherwise its key could be taken before the routing sees it. I check that between the two existing comparisons, so the later "Del" comparison also confirms that Ctrl+K did not slip in. A local list is enough for the helper there, because no handler needs recording.

Nothing in the program has to change, and no existing check is given up: the single Ctrl+K press remains as the first row. What the tests should pin down is the whole path of a key, namely the text area's own keys, then the menu, then the commands in list order, and finally the text area for whatever is left. Each row also requires that no error reached the error box, so a handler failing on the way could not pass as a key that was simply ignored.

@@ -28,6 +28,15 @@
     Form1->N2->setOnClick(record("N2"));
     Form1->N3->setOnClick(record("N3"));
     return &ran;
+}
+
+// Adds a command to the end of the main window's command list; running it adds its name to ran.
+Command *addRecordedCommand(const QString &name, ShortCut shortCut, QStringList *ran)
+{
+    auto *command = Form1->ActionList1->add(new Command(name));
+    command->setShortCut(shortCut);
+    command->onExecute = [name, ran](QObject *) { *ran << name; };
+    return command;
 }
 
 // The key presses of the main window that the toolkit's own shortcut map would take before
@@ -102,6 +111,9 @@
                                            << "" << true;
         QTest::newRow("Ctrl+Z goes on to the text area") << int(Qt::Key_Z) << ctrl << ""
                                                          << "" << true;
+        QTest::newRow("Ctrl+K has no taker and goes on to the text area")
+            << int(Qt::Key_K) << ctrl << ""
+            << "" << true;
         QTest::newRow("Tab is a dialog key") << int(Qt::Key_Tab) << 0 << ""
                                              << "" << false;
     }
@@ -178,6 +190,11 @@
         ProgramFixture program;
         QCOMPARE(toolkitShortcuts(), QStringList());
 
+        // Nor does a command added to the command list bring its shortcut there.
+        QStringList ran;
+        addRecordedCommand(QStringLiteral("Extra"), scCtrl | 'K', &ran);
+        QCOMPARE(toolkitShortcuts(), QStringList());
+
         auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), Form1);
         QCOMPARE(toolkitShortcuts(), QStringList({"Del"}));
         int activated = 0;
@@ -196,11 +213,13 @@
         ProgramFixture program;
         QStringList *handlers = recordHandlers();
         Form1->HelpAbout->onExecute = [](QObject *) { AboutBox->showModal(); };
+        addRecordedCommand(QStringLiteral("Extra"), scCtrl | 'K', handlers);
         ModalResult result = ModalResult(-5);
         QTimer::singleShot(0, [&] {
             QVERIFY(AboutBox->isVisible());
             QPushButton *ok = AboutBox->OKButton;
             QTest::keyClick(ok, Qt::Key_N, Qt::ControlModifier);
+            QTest::keyClick(ok, Qt::Key_K, Qt::ControlModifier);
             // F1 again: the box is already up and stays as it is.
             QTest::keyClick(ok, Qt::Key_F1);
             QVERIFY(AboutBox->isVisible());
@@ -209,20 +228,82 @@
         QTest::keyClick(Form1->Memo1->widget(), Qt::Key_F1);
         result = AboutBox->modalResult();
         QCOMPARE(result, ModalResult::Ok);
-        QCOMPARE(handlers->join(u','), QStringLiteral("FileNew"));
+        QCOMPARE(handlers->join(u','), QStringLiteral("FileNew,Extra"));
         QVERIFY(!AboutBox->isVisible());
     }
 
-    // A command's shortcut is found in the command list after the menu.
+    // The order in which a key finds its taker, with two commands added to the command list:
+    // the keys the text area keeps, the menu's items, the commands in list order, and the
+    // text area again for what is left.
+    void commandListShortcut_data()
+    {
+        QTest::addColumn<int>("first"); // the shortcuts of the two commands
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("ran");
+        QTest::addColumn<bool>("textAreaSees");
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        const int ctrlK = scCtrl | 'K';
+        const int ctrlL = scCtrl | 'L';
+        const int ctrlShiftK = scCtrl | scShift | 'K';
+        QTest::newRow("a command of the list runs")
+            << ctrlK << ctrlL << int(Qt::Key_K) << ctrl << "First" << false;
+        QTest::newRow("a command with another key is passed over")
+            << ctrlL << ctrlK << int(Qt::Key_K) << ctrl << "Second" << false;
+        QTest::newRow("of two with the same key the first runs alone")
+            << ctrlK << ctrlK << int(Qt::Key_K) << ctrl << "First" << false;
+        QTest::newRow("Shift tells two commands apart")
+            << ctrlK << ctrlShiftK << int(Qt::Key_K) << (ctrl | shift) << "Second" << false;
+        QTest::newRow("with Shift held it is another key")
+            << ctrlK << ctrlL << int(Qt::Key_K) << (ctrl | shift) << "" << true;
+        QTest::newRow("a menu item comes before the list")
+            << (scCtrl | 'A') << ctrlL << int(Qt::Key_A) << ctrl << "N3" << false;
+        QTest::newRow("a menu item that does nothing keeps its key from the list")
+            << (scCtrl | 'X') << ctrlL << int(Qt::Key_X) << ctrl << "" << false;
+        QTest::newRow("the text area keeps Delete from the list")
+            << int(keycode::Delete) << ctrlL << int(Qt::Key_Delete) << 0 << "" << true;
+    }
     void commandListShortcut()
     {
-        ProgramFixture program;
-        int ran = 0;
-        auto *command = Form1->ActionList1->add(new Command("Extra"));
-        command->setShortCut(scCtrl | 'K');
-        command->onExecute = [&](QObject *) { ++ran; };
-        QTest::keyClick(Form1->Memo1->widget(), Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(ran, 1);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, ran);
+        QFETCH(bool, textAreaSees);
+        ProgramFixture program;
+        QStringList *handlers = recordHandlers();
+        addRecordedCommand(QStringLiteral("First"), ShortCut(first), handlers);
+        addRecordedCommand(QStringLiteral("Second"), ShortCut(second), handlers);
+        QWidget *memo = Form1->Memo1->widget();
+        KeySpy spy;
+        memo->installEventFilter(&spy);
+        QTest::keyClick(memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(handlers->join(u','), ran);
+        QCOMPARE(spy.keys.contains(key), textAreaSees);
+        QVERIFY(program.errors.isEmpty());
+    }
+
+    // Unlike a menu item, a command of the list that runs nothing does not use up its key.
+    void commandWithoutHandlerLeavesItsKey()
+    {
+        ProgramFixture program;
+        QStringList *handlers = recordHandlers();
+        Command *command = addRecordedCommand(QStringLiteral("Extra"), scCtrl | 'K', handlers);
+        QWidget *memo = Form1->Memo1->widget();
+        KeySpy spy;
+        memo->installEventFilter(&spy);
+        QTest::keyClick(memo, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(handlers->join(u','), QStringLiteral("Extra"));
+        QVERIFY(!spy.keys.contains(Qt::Key_K));
+
+        command->onExecute = nullptr;
+        QTest::keyClick(memo, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(handlers->join(u','), QStringLiteral("Extra"));
+        QVERIFY(spy.keys.contains(Qt::Key_K));
+        QVERIFY(program.errors.isEmpty());
     }
 
     // A command that fails still used its key: it runs once, and the key travels no further
